The emulator tests feed each table case either in one call or one byte per call. A file shown on screen arrives in blocks, so a sequence can end up split between two multi-byte calls, and no table case does that. The comparison between runs also looks at cells only, not at the cursor or the attribute. Please cover table inputs, the longest pattern, the small-window input and a random stream delivered in multi-byte pieces, and compare cursor and attribute as well. Add cases that mix plain text with sequences. Existing checks must stay.

Emulator has two feed overloads, one for a single std::uint8_t and one for a std::string_view. run_cases exercises both, but in a fixed way. The first run passes the complete input to the string overload on a fresh emulator, so that call always begins in the ground state. The second run uses only the byte overload. A string call that begins in the middle of a sequence is therefore never made by any table case.

That combination matters because the two overloads need not share their whole path. LocalScreen offers write_plain for text known to hold only printable bytes, CR, LF and BS, so the string overload probably hands runs of such bytes over in one go. If it did so without looking at the pending state, the tail of a split sequence would be drawn as text. Neither of the present runs would notice, because one never splits and the other never passes a string.

The small-window input makes a good example. It is 21 bytes long and begins with ESC, a bracket and 2;3H. Today it goes in as one call, and A lands at row 6, column 13. If it is cut after three bytes, the first call ends after the digit 2 and the second begins with a semicolon. The correct result is still A at 6,13, whereas a parser that lost its state would draw the semicolon, the 3 and the H. Under the new lines this cut and the 19 others are all played.

The second weakness is the comparison. The present loop in run_cases compares whole.cell with split.cell over the grid and nothing else. The cursor and the attribute are compared only through check, and only where the case lists them, since 0 and -1 mean that a value is not checked. Two runs could therefore end with different cursors in a case that leaves row and col at 0, and the test would still pass.

I want one helper, same_screen, that compares the cells, the cursor and the current attribute of two screens. It returns a testing::AssertionResult, so the failure text can say which cell differs and print character and attribute as numbers. The present ASSERT_EQ on cells names only the case, which leaves the reader to search for the position. The byte-by-byte comparison moves to this helper and keeps its full scan of the grid, so it becomes stricter and loses nothing.

The cutting itself goes into check_cuts. It takes the input, the screen that resulted from feeding it whole, and a name for the message. For each cut it builds a fresh LocalScreen and Emulator, feeds the part before the cut and then the part after it, and compares. Fresh objects are necessary, because a leftover parameter or cursor from the previous cut would otherwise hide or cause a difference.

The alternative would be to write split cases by hand, with an extra field for the cut position. That would cover only the places somebody thought of, and every later case would need the same care. The expected result is already known, because it is the screen of the whole run that check has compared with the table. Using that screen as the reference means that new table entries get the cuts without further work.

Cost needs some thought, since cutting at every byte is quadratic in the input length. I use a step of size / 100 + 1. An input of up to 99 bytes has step 1 and is cut between every two bytes, while a longer one gets fewer than a hundred cuts spread evenly. The longest pattern has 259 bytes: three introducing bytes, 255 pattern bytes and the count. Its step is 3, so the cuts run from 3 to 258, which gives 86 runs.

Both ends of that range are useful. The cut at 3 falls directly after the length byte 0xff, so the entire pattern arrives in the second call. The cut at 258 leaves only the count for the second call. The comparison has to happen before Q is fed, because the pieces do not contain Q. The existing expectations about the cursor and Q's column stay as they are afterwards.

For the small window, the fresh screens need the same window as the reference. I let check_cuts copy it through window_top, window_left, window_bottom and window_right, which LocalScreen already exposes. For the table cases this sets the window a new screen has by default, so it changes nothing for them. The comparison belongs after the three position checks and before the clear, since the clear is a separate feed.

The tables should also contain inputs where text and sequences alternate, since that is where a fast path for plain text would start and stop. The expected values follow from known rules. The text ab, a move of two columns and cd give "ab  cd" with the cursor at column 7. Bright red followed by SGR 32 gives 0x0A, because bright stays on. AVATAR attribute 0x1F followed by SGR 31 gives 0x1C, because only the foreground colour changes.

One more entry is a line of exactly 80 characters followed by CR LF and b. LocalScreen documents that a full-width line followed by CR LF takes one row, so b belongs on row 2 and the cursor ends at 2,2. The input has 83 bytes, so it is cut everywhere, including between the last a and the CR. At that point a wrap is waiting, and it has to survive the gap between the calls.

Hand-chosen inputs do not cover odd combinations, so I also want a random stream in pieces. It feeds 3000 pieces of 0 to 39 bytes to one emulator as strings and the same bytes singly to another, and compares the screens after each piece. Empty pieces are included deliberately, because an empty call must leave a pending sequence alone. A fixed seed keeps a failure repeatable, and the piece number in the message tells where the two screens parted.

The existing random test already has the weighted byte table this needs, so I move the table and the choice between table and arbitrary byte into random_byte and use it in both tests. The draws from rng happen in the same order as now, so the stream for seed 12345 stays the same, and the bounds are still checked after every byte. I rely on the header's promise that looking at the screen draws kept-back text without a visible difference, because the comparisons look often.

@@ -2,11 +2,13 @@
  * Feeds ANSI and AVATAR byte sequences to an Emulator and checks the LocalScreen it draws on. Most
  * tests are tables of Case entries that run_cases plays on fresh screens, so each entry starts at
  * the top left in attribute 0x07. check then compares the cursor, the attribute and the listed
- * rows. The tests after the tables drive one emulator directly, where state has to carry over
- * between feeds: the longest pattern, reset, a smaller window and a long random stream.
+ * rows, and the same input fed in pieces must give the same screen. The tests after the tables
+ * drive emulators directly, where state has to carry over between feeds: the longest pattern,
+ * reset, a smaller window and long random streams.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,12 +53,48 @@
     for (const auto& [row, text] : c.rows) EXPECT_EQ(trimmed(s, row), text) << c.name << how;
 }
 
-// Each case runs twice: fed whole, and fed one byte per call.
+// Compares the cells, the cursor and the current attribute, and names the first difference.
+testing::AssertionResult same_screen(const LocalScreen& want, const LocalScreen& got) {
+    for (int r = 1; r <= screen_height; ++r)
+        for (int col = 1; col <= screen_width; ++col) {
+            const Cell w = want.cell(r, col);
+            const Cell g = got.cell(r, col);
+            if (!(w == g))
+                return testing::AssertionFailure()
+                       << "cell " << r << "," << col << " is " << int{g.ch} << " in attribute "
+                       << int{g.attr} << ", expected " << int{w.ch} << " in " << int{w.attr};
+        }
+    if (want.cursor_row() != got.cursor_row() || want.cursor_col() != got.cursor_col())
+        return testing::AssertionFailure()
+               << "cursor is at " << got.cursor_row() << "," << got.cursor_col() << ", expected "
+               << want.cursor_row() << "," << want.cursor_col();
+    if (want.attribute() != got.attribute())
+        return testing::AssertionFailure() << "attribute is " << int{got.attribute()}
+                                           << ", expected " << int{want.attribute()};
+    return testing::AssertionSuccess();
+}
+
+// Feeds input in two calls, cut at one place after another, and expects the screen that feeding it
+// whole gave. Inputs of up to 99 bytes are cut between every two bytes, longer ones at even steps.
+void check_cuts(const std::string& input, const LocalScreen& whole, const char* name) {
+    const std::size_t step = input.size() / 100 + 1;
+    for (std::size_t cut = step; cut < input.size(); cut += step) {
+        LocalScreen s;
+        s.set_window(whole.window_top(), whole.window_left(), whole.window_bottom(),
+                     whole.window_right());
+        Emulator e(s);
+        e.feed(input.substr(0, cut));
+        e.feed(input.substr(cut));
+        ASSERT_TRUE(same_screen(whole, s)) << name << " (cut at " << cut << ")";
+    }
+}
+
+// Each case is fed whole, one byte per call, and in two pieces.
 void run_cases(const std::vector<Case>& cases) {
-    // The second run cuts a sequence at every possible place, so parser state that got lost
-    // between two calls would show. Comparing whole screens also covers cells and attributes that
-    // the case does not list. The ASSERT leaves only this helper: a mismatch skips the remaining
-    // cases of the table, but not the rest of the calling test.
+    // Feeding in parts shows parser state that got lost between two calls: the single bytes go
+    // through one overload of feed, the pieces through the other. Comparing whole screens also
+    // covers what the case does not list. The ASSERT leaves only this helper: a mismatch skips the
+    // remaining cases of the table, but not the rest of the calling test.
     for (const Case& c : cases) {
         LocalScreen whole;
         Emulator a(whole);
@@ -67,9 +105,9 @@
         Emulator b(split);
         for (char ch : c.input) b.feed(static_cast<std::uint8_t>(ch));
         check(c, split, " (byte by byte)");
-        for (int r = 1; r <= screen_height; ++r)
-            for (int col = 1; col <= screen_width; ++col)
-                ASSERT_EQ(whole.cell(r, col), split.cell(r, col)) << c.name;
+        ASSERT_TRUE(same_screen(whole, split)) << c.name << " (byte by byte)";
+
+        check_cuts(c.input, whole, c.name);
     }
 }
 
@@ -210,6 +248,23 @@
     });
 }
 
+TEST(Emulator, TextBetweenSequences) {
+    // Plain text has to stop where a sequence starts and go on right after it. The full line fills
+    // row 1 without wrapping yet, so CR LF leads to row 2 and not to row 3.
+    run_cases({
+        {"text on both sides of a move", "ab\x1b[2Ccd", 1, 7, 0x07, {{1, "ab  cd"}}},
+        {"colour change after a line break", "\x1b[1;31mab\r\n\x1b[32mcd", 2, 3, 0x0A,
+         {{1, "ab"}, {2, "cd"}}},
+        {"full line and a line break", std::string(80, 'a') + "\r\nb", 2, 2, 0x07,
+         {{1, std::string(80, 'a')}, {2, "b"}, {3, ""}}},
+        {"ansi between avatar repeats", "\x19-\x03\x1b[2;1H\x19=\x03", 2, 4, 0x07,
+         {{1, "---"}, {2, "==="}}},
+        {"ansi colour on an avatar attribute", "\x16\x01\x1f\x1b[31mA", 1, 2, 0x1C, {{1, "A"}}},
+        {"both kinds of position", "one\x1b[3;1Htwo\x16\x08\x02\x01six", 2, 4, 0x07,
+         {{1, "one"}, {2, "six"}, {3, "two"}}},
+    });
+}
+
 TEST(Emulator, LongestPatternStaysInsideTheBuffer) {
     LocalScreen s;
     Emulator e(s);
@@ -219,6 +274,8 @@
     for (int i = 0; i < 255; ++i) seq += static_cast<char>('A' + i % 26);
     seq += '\xff';
     e.feed(seq);
+    // The first cut falls right after the length byte and the last one right before the count.
+    check_cuts(seq, s, "longest pattern");
     e.feed("Q");  // back in the ground state
     // 255 x 255 characters scrolled through a 23 x 80 window.
     int written = 255 * 255;
@@ -256,33 +313,53 @@
     // 5,11.
     s.set_window(5, 11, 10, 30);
     Emulator e(s);
-    e.feed("\x1b[2;3HA\x16\x08\x01\x01" "B\x1b[99;99HC");
+    const std::string input = "\x1b[2;3HA\x16\x08\x01\x01" "B\x1b[99;99HC";
+    e.feed(input);
     EXPECT_EQ(s.cell(6, 13).ch, 'A');
     EXPECT_EQ(s.cell(5, 11).ch, 'B');
     EXPECT_EQ(s.cell(10, 30).ch, 'C');
+    check_cuts(input, s, "small window");
     e.feed("\x1b[2J");
     EXPECT_EQ(s.cell(6, 13).ch, ' ');
     EXPECT_EQ(s.cursor_row(), 5);
     EXPECT_EQ(s.cursor_col(), 11);
 }
 
+// About one byte in three is arbitrary and the rest come from the table, which is weighted toward
+// the introducers so that real sequences get built.
+std::uint8_t random_byte(std::mt19937& rng) {
+    static constexpr std::uint8_t hot[] = {0x1B, '[',  ';',  '0',  '9',  'H', 'm', 'J',
+                                           'K',  0x16, 0x19, 0x0C, 0x08, 0x0A, 0x0D, 0xFF,
+                                           1,    8,    10,   12,   13,   25};
+    return (rng() % 3 == 0) ? static_cast<std::uint8_t>(rng()) : hot[rng() % std::size(hot)];
+}
+
+TEST(Emulator, RandomPiecesDrawWhatSingleBytesDraw) {
+    std::mt19937 rng(54321);
+    LocalScreen in_pieces, in_bytes;
+    Emulator a(in_pieces), b(in_bytes);
+    for (int i = 0; i < 3000; ++i) {
+        // A piece can be empty, which must not disturb a sequence that is still open.
+        std::string piece;
+        for (auto n = rng() % 40; n > 0; --n) piece += static_cast<char>(random_byte(rng));
+        a.feed(piece);
+        for (char ch : piece) b.feed(static_cast<std::uint8_t>(ch));
+        ASSERT_TRUE(same_screen(in_bytes, in_pieces)) << "after piece " << i;
+    }
+}
+
 TEST(Emulator, RandomBytesNeverLeaveTheWindow) {
     // The fixed seed yields the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    // Weighted toward the introducers so that real sequences get built.
-    const std::uint8_t hot[] = {0x1B, '[', ';', '0', '9', 'H', 'm', 'J', 'K', 0x16, 0x19, 0x0C,
-                                0x08, 0x0A, 0x0D, 0xFF, 1, 8, 10, 12, 13, 25};
     LocalScreen s;
     // Row 24 lies below the default window, so this text must survive whatever clears, fills and
     // scrolls the stream happens to build.
     s.put_text(24, 1, "status", 0x70);
     Emulator e(s);
     for (int i = 0; i < 100000; ++i) {
-        // About one byte in three is arbitrary and the rest come from the table. The bounds are
-        // checked after every byte, so a failure stops at the byte that moved the cursor out.
-        std::uint8_t b = (rng() % 3 == 0) ? static_cast<std::uint8_t>(rng())
-                                          : hot[rng() % std::size(hot)];
-        e.feed(b);
+        // The bounds are checked after every byte, so a failure stops at the byte that moved the
+        // cursor out.
+        e.feed(random_byte(rng));
         ASSERT_GE(s.cursor_row(), s.window_top());
         ASSERT_LE(s.cursor_row(), s.window_bottom());
         ASSERT_GE(s.cursor_col(), s.window_left());
